The import and upload benchmarks run on one grid of 224 x 224 cells, so the results cannot tell a fixed cost per file from a cost per triangle. Run each of them on smaller grids too, each step four times the triangles, up to today's 224, with the grid size readable in the result name. Writing the temporary models must stay out of the measured time; today the first import iteration pays for it. When the models of a size cannot be written, the benchmarks of that size should report that themselves instead of a later import error.

Today the constant kCells fixes the grid at 224, and GridFiles writes one OBJ file and one PLY file from it. Each benchmark therefore gives a single time and a single triangles/s figure at 100 352 triangles. That is enough to notice that an import became slower, but not to say in which way.

The time of an import has a part that hardly depends on the model, such as opening the file and checking the header, and a part that grows with the triangles. One size adds the two together. With several sizes, a triangles/s figure that stays level means that the cost is proportional to the triangles, one that rises with size points to a fixed cost, and one that falls points to work that grows faster than the model.

There is a second weakness in the same place. Both import benchmarks call fileOf(format) inside the loop over state, and fileOf calls files(), whose static GridFiles is constructed at the first call. The first timed iteration of whichever import benchmark runs first therefore also writes both models. The library probably uses that early iteration to choose how many iterations to run, so the cost can disturb the measurement even when it does not end up in the reported mean. With a pair of files per size, this would happen once for every size, so I have to settle it together with the sizes.

I choose 56, 112 and 224 cells. A grid has two triangles per cell, so these give 6 272, 25 088 and 100 352 triangles, each four times the one before. Keeping 224 as the largest means that the figure people know today is still produced. It also keeps the extra run time moderate, and it asks the importer for no model larger than the one it already handles. A larger grid would be interesting for cache effects, but it would make the OBJ runs the slowest part of the program, so I leave it out.

The size becomes a benchmark argument instead of a set of separately named functions. The library already has arguments for this purpose, and with ArgName("cells") the size appears in the name of each result. BM_Import_Ours/obj becomes BM_Import_Ours/obj/cells:56, then cells:112 and cells:224. A filter on the old prefix still selects all three, but a saved result that is compared by full name has to be matched to the cells:224 row. That difference is intended.

The five registrations need the same argument name, the same sizes and the same millisecond unit. Repeating that chain five times would let the entries drift apart, so I put it into one function and hand it to Apply. It walks the array of sizes, which makes that array the one place in the code where a size is chosen. The opening comment lists the triangle and vertex counts and has to follow any change there.

GridFiles takes the cell count in its constructor and puts it into the file names, for example bench_import_grid_56.obj. Without the number, the three sizes would overwrite each other's files. A static std::map from cell count to GridFiles holds the pairs, and try_emplace constructs an entry only when its size is first requested. A run filtered to one size therefore writes only that size. The map also keeps its entries at stable addresses, which matters because the benchmarks hold a pointer into them.

The destructor of GridFiles removes the files, so an accidental copy would delete them while the original is still in use. With a single static object there was little chance of that, but in a container it is an easy mistake to make. I delete the copy constructor and the copy assignment. try_emplace builds the object in place, so the map needs neither. The files are still removed at exit, when the static map is destroyed.

The error path changes as well. At present a failed write prints a line on stderr and the benchmarks carry on, so the result shows whatever the importer says about a missing or incomplete file. With several sizes, that one line would not even tell which size failed. I record the outcome in a written flag, and fileOf calls SkipWithError with "cannot write the benchmark models" and returns null. The benchmark then returns before its loop, and the error stands in the row that names the size. A failed pair stays in the map, so the write is not tried again for the other benchmarks of that size; they report the same error.

fileOf now takes the state, because both the size and the error belong to it. Each import benchmark calls it once before the loop and uses the pointer inside. That moves the writing out of the timed region and also removes a lookup from each iteration. BM_Upload already imports its model before its loop, so for it only the source of the path changes.

Take the first import benchmark on OBJ as an example. Under the present code its first iteration writes an OBJ file and a PLY file of 100 352 triangles and then imports the OBJ, all on the clock. With the new code and cells:56, fileOf writes the two files of 6 272 triangles before the loop starts, and the first iteration holds one import. When BM_Import_AssimpAlone later asks for 56 cells, the map returns the existing pair and nothing is written.

I considered letting the library fit a complexity curve over the sizes. That would add summary rows to the output, and three points are few for a fit. The triangles/s counter is already independent of the iteration count and can be compared directly between the rows, so I leave setTriangleRate as it is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give fifteen names, five benchmarks at three sizes each, all ending in cells and a number. A run filtered to cells:112 should create only the two files of that size and leave none behind. With a temporary folder that cannot be written to, each row should carry the write error and not an import error.

@@ -1,6 +1,11 @@
-// Model import on a 100 352-triangle height field (224 x 224 cells, 50 625
-// vertices, with normals and texture coordinates), as OBJ text and as binary
-// PLY:
+// Model import on square height fields with normals and texture coordinates, as
+// OBJ text and as binary PLY. Every benchmark runs at three sizes, each with
+// four times the triangles of the one before, so that a fixed cost per file can
+// be told from a cost per triangle:
+//   cells:56      6 272 triangles,  3 249 vertices
+//   cells:112    25 088 triangles, 12 769 vertices
+//   cells:224   100 352 triangles, 50 625 vertices
+// The files are written before the timing starts. The benchmarks:
 //   BM_Import_Ours          importModel: the header pre-check, assimp and the
 //                           conversion into MeshData
 //   BM_Import_AssimpAlone   assimp's ReadFile with the same post-processing
@@ -17,41 +22,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace glframework;
 
 namespace {
 
-constexpr int kCells = 224;
+// The grid sizes, in cells a side; the counts are in the comment at the top.
+constexpr int kGridCells[] = {56, 112, 224};
 
-// The two files, written once into the temporary folder, removed at exit.
+// The two files of one grid size, written once into the temporary folder,
+// removed at exit.
 struct GridFiles {
     std::string obj;
     std::string ply;
-    GridFiles() {
+    bool written = false; // both files are complete
+    explicit GridFiles(int cells) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
-        obj = (dir / "bench_import_grid.obj").string();
-        ply = (dir / "bench_import_grid.ply").string();
-        if (!bench::writeGridObj(obj, kCells) || !bench::writeGridPly(ply, kCells)) {
-            std::fprintf(stderr, "cannot write the benchmark models\n");
-        }
+        const std::string stem = "bench_import_grid_" + std::to_string(cells);
+        obj = (dir / (stem + ".obj")).string();
+        ply = (dir / (stem + ".ply")).string();
+        written = bench::writeGridObj(obj, cells) && bench::writeGridPly(ply, cells);
     }
+    GridFiles(const GridFiles&) = delete;
+    GridFiles& operator=(const GridFiles&) = delete;
     ~GridFiles() {
         std::remove(obj.c_str());
         std::remove(ply.c_str());
     }
 };
 
-const GridFiles& files() {
-    static const GridFiles grid;
-    return grid;
+// The files of one grid size, written at the first request for that size.
+const GridFiles& files(int cells) {
+    static std::map<int, GridFiles> grids;
+    return grids.try_emplace(cells, cells).first->second;
 }
 
 enum class Format { obj, ply };
 
-const std::string& fileOf(Format format) {
-    return format == Format::obj ? files().obj : files().ply;
+// The model file for the benchmark's grid size (its "cells" argument). Null,
+// with the benchmark marked as failed, when the files could not be written.
+// Called before the timed loop, since the first call for a size writes files.
+const std::string* fileOf(benchmark::State& state, Format format) {
+    const GridFiles& grid = files(static_cast<int>(state.range(0)));
+    if (!grid.written) {
+        state.SkipWithError("cannot write the benchmark models");
+        return nullptr;
+    }
+    return format == Format::obj ? &grid.obj : &grid.ply;
 }
 
 void setTriangleRate(benchmark::State& state, std::size_t triangles) {
@@ -60,9 +79,13 @@
 }
 
 void BM_Import_Ours(benchmark::State& state, Format format) {
+    const std::string* path = fileOf(state, format);
+    if (path == nullptr) {
+        return;
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
-        ModelData model = importModel(fileOf(format));
+        ModelData model = importModel(*path);
         if (!model.ok()) {
             state.SkipWithError(model.error.c_str());
             break;
@@ -74,10 +97,14 @@
 }
 
 void BM_Import_AssimpAlone(benchmark::State& state, Format format) {
+    const std::string* path = fileOf(state, format);
+    if (path == nullptr) {
+        return;
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(fileOf(format), detail::kImportPostProcessing);
+        const aiScene* scene = importer.ReadFile(*path, detail::kImportPostProcessing);
         if (scene == nullptr || scene->mNumMeshes == 0) {
             state.SkipWithError(importer.GetErrorString());
             break;
@@ -89,7 +116,11 @@
 }
 
 void BM_Upload(benchmark::State& state) {
-    ModelData data = importModel(files().ply);
+    const std::string* path = fileOf(state, Format::ply);
+    if (path == nullptr) {
+        return;
+    }
+    ModelData data = importModel(*path);
     if (!data.ok()) {
         state.SkipWithError(data.error.c_str());
         return;
@@ -103,11 +134,19 @@
     setTriangleRate(state, data.numTriangles());
 }
 
-BENCHMARK_CAPTURE(BM_Import_Ours, obj, Format::obj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import_AssimpAlone, obj, Format::obj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import_Ours, ply, Format::ply)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import_AssimpAlone, ply, Format::ply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every grid size, as NAME/cells:N, in milliseconds.
+void everyGridSize(benchmark::internal::Benchmark* entry) {
+    entry->ArgName("cells")->Unit(benchmark::kMillisecond);
+    for (int cells : kGridCells) {
+        entry->Arg(cells);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Import_Ours, obj, Format::obj)->Apply(everyGridSize);
+BENCHMARK_CAPTURE(BM_Import_AssimpAlone, obj, Format::obj)->Apply(everyGridSize);
+BENCHMARK_CAPTURE(BM_Import_Ours, ply, Format::ply)->Apply(everyGridSize);
+BENCHMARK_CAPTURE(BM_Import_AssimpAlone, ply, Format::ply)->Apply(everyGridSize);
+BENCHMARK(BM_Upload)->Apply(everyGridSize);
 
 } // namespace
 
